The runtime folder tests here exercise RuntimeFolder but not RuntimeFolderLocation, which messages rely on. Pin down that the location follows XDG_RUNTIME_DIR, falls back to /tmp, creates nothing, and is still given when the folder is refused for being writable by others.

The checks around these places go through RuntimeFolder, which either creates or accepts the private folder or returns an error. RuntimeFolderLocation is declared beside it as the way to learn where that folder is without creating or checking it, for use in messages. That promise matters most when RuntimeFolder fails, because the error then has no path to offer except in its text. If the two functions drifted apart, a message could point the user at the wrong folder and these tests would still pass.

The promise that nothing is created needs a test of its own, because the order of calls matters. The location has to be asked for before RuntimeFolder runs, since afterwards the folder exists anyway and the check would prove nothing. So the new test first compares the location with env.RuntimeDir() / "Quillon" and checks that this path does not exist. Only then does it call RuntimeFolder and compare the two results. Appending one comparison to an existing test would cover the path but miss the side effect.

The same test then unsets XDG_RUNTIME_DIR and expects the fallback name. For uid 1000 that is /tmp/Quillon-1000. I do not check there that the folder is absent, because /tmp is shared and an earlier run may well have left that folder behind. TempEnv saves and restores the variables it sets, so unsetting this one should not leak into other tests.

The promise that nothing is checked belongs in the refusal test, where a folder with mode 0777 is already set up. At present that state only shows that RuntimeFolder gives an error. With the new expectation, the same state also shows that RuntimeFolderLocation returns the folder's path. Placing it before the mode changes to 0720 ties it to a folder that has just been refused. One refused mode is enough, since the location is not meant to look at the mode at all.

@@ -50,6 +50,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(RuntimeFolder, LocationIsGivenWithoutCreatingTheFolder) {
+    testsupport::TempEnv env;
+    const fs::path expected = env.RuntimeDir() / "Quillon";
+    // Asked for before RuntimeFolder runs, so a folder found here would be the location's doing.
+    EXPECT_EQ(RuntimeFolderLocation(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    Result<fs::path> folder = RuntimeFolder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(RuntimeFolderLocation(), *folder);
+
+    // The location has the same fallback under /tmp. That folder may be left from an earlier run,
+    // so only its name is checked.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolderLocation(), "/tmp/Quillon-" + std::to_string(::getuid()));
+}
+
 TEST(RuntimeFolder, FallsBackToTmpWithoutXdgRuntimeDir) {
     testsupport::TempEnv env;
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -68,6 +84,8 @@
     // 0777 and 0720 both give write access beyond the owner and are refused, while 0700 below is
     // accepted.
     EXPECT_FALSE(RuntimeFolder());
+    // The location is still given for a refused folder, so a message can name it.
+    EXPECT_EQ(RuntimeFolderLocation(), folder);
     ::chmod(folder.c_str(), 0720);
     EXPECT_FALSE(RuntimeFolder());
     ::chmod(folder.c_str(), 0700);
